When the logger starts a new log file, it collects values for the header, and that work can itself report a problem through the log, for example a temporary folder that cannot be created. Today such a message is silently dropped, so the log never shows why the header has the value it has. Messages that arise this way while a new file is being started should appear in that file, after the entry that started it, in a bounded number and with a count of any excess. An append to an existing file may go on dropping them.

The log protects itself against re-entry with `g_appending`, a thread-local `bool` that `AppendingGuard` sets for the duration of one append. Both `log_line` and `append_log_bytes` return false at once when it is set. That stops recursion, but the message is discarded, and the comment above the flag says so. The caller is usually a failure reporter that ignores the result, so nobody learns about the loss.

The loss matters most when a file is started. `header_line` calls `user_name`, `temp_folder`, `current_folder` and `get_arv`, and `temp_folder` may have to create a per-user fallback folder. Folder creation reports "Can't create " and the path when it fails, and that report comes back into the log through the installed reporter. The header then shows whichever folder was chosen, while the line explaining a failure behind it is missing.

Take a concrete case. A program calls `log_line(u"Can't open rb  a.dxf")` in an hour that has no file yet, and collecting the header reports `Can't create /tmp/u1`. Under the present lines the nested `log_line` returns false, and the file holds the mark, the header and the `a.dxf` entry. Under the new lines the file holds the same three things, followed by a normal entry with the time, the program and `Can't create /tmp/u1`.

Simply letting the nested call through is not an option. It would open the same file while it holds only the mark, find size 2, skip the header and write its entry ahead of it. The nested call therefore has to hand its bytes to the append that is already running, and that append writes them once its own work is finished.

The natural place for those bytes is the guard object, because it lives exactly as long as the append. I turn `AppendingGuard` into `Appending`, which owns the held bytes, and `g_appending` becomes a thread-local pointer to it. A thread-local vector would be the obvious alternative, but it has a destructor, and a line logged late in program exit could then touch a destroyed object. A raw pointer has no such problem. The destructor of `Appending` resets it to null, on early returns and exceptions as well.

The check moves entirely into `append_log_bytes`. `log_line` no longer needs its own, because it formats its entry and passes the bytes on, and the nested `append_log_bytes` holds them. Direct nested calls of `append_log_bytes` are covered by the same branch. Formatting before holding also gives the entry the time at which the problem was reported, not the time at which it is written. `hold` copies the bytes, which is necessary because the span refers to a temporary of the nested call.

Held bytes go after the outer entry rather than between header and entry. `log_line` stamps the outer entry before `append_log_bytes` starts, so anything reported during the append carries the same or a later time. Writing it afterwards keeps the times in order, as long as no other thread or process interferes, and leaves the header directly followed by the entry that started the file.

I write held bytes only when the file is new. Every append calls `create_folder_chain`, and that call can probably report a failure even though the folder exists and the file opens, because it refuses some existing folders. Writing held lines on every append would then put the same complaint behind each entry. Tying it to `new_file` limits this to once per file, and it still covers the header, which is only collected for a new file. In an existing file nested lines are dropped as before.

There has to be a limit, since the code being called decides how often it reports. `kMaxHeld` is 16 calls, which is generous for a few folder levels. Calls beyond that are counted, and one closing entry states the number. If 18 nested messages arrive while a file is being started, the present lines write none of them. The new lines write the first 16 in order and then an entry reading `Lines left out: 2`. That closing entry needs the same layout as any other, so I move the formatting from `log_line` into `entry_line` and use it in both places.

The return values keep their meaning. A nested call still gets false, because nothing has been written when it returns and the outer append may yet fail. The outer call's result still describes only its own bytes, so `write_held` returns nothing, and a failure there does not turn a written entry into a reported loss. If opening the file, writing the header or writing the outer bytes fails, the held lines are lost along with the entry. Carrying them over to a later append would put old complaints into an unrelated file.

An empty span still counts as success. If it starts a new file, `written` is true without a write, and the held lines follow the header directly. `write_held` works on a copy of the held bytes, so if formatting the closing entry caused another nested call, it could not change the buffer being written. When nothing was held, no additional write happens, and the file is byte for byte what it is today.

A test can provoke nesting without damaging any folder, through `set_time_source`. `append_log_bytes` asks for the time right after `Appending` is constructed, so a source that calls `log_line` once, behind a flag that stops it from recursing, produces a genuine nested call. With no file for the hour, the test should expect the outer bytes first and the nested entry after them, and it should check that the nested call returned false.

Two more cases deserve a test. With the same source logging 18 times, the file should end with the 16 held entries and the count of 2. With a file that already has content, the same nested call should leave only the outer bytes added. A failing append followed by a successful one should also show that nothing held from the first turns up in the second.

@@ -14,13 +14,18 @@
 
 constexpr int kKeepDays = 10;
 constexpr std::size_t kTimeLimit = 255;
+// How many nested calls one append holds back; those past it are only counted.
+constexpr std::size_t kMaxHeld = 16;
 constexpr std::u16string_view kLineTime = u"%Y/%m/%d %H:%M:%S";
 
 // Cleared by the first append of the run: old logs are purged once, on the first line logged.
 std::atomic<bool> g_first_write{true};
-// Held while a line is being appended. Folder creation and the header's values may report
-// through the log themselves; such a nested line is dropped instead of re-entering.
-thread_local bool g_appending = false;
+class Appending;
+// The append running on this thread, null when there is none. Folder creation and the header's
+// values may report through the log themselves; such a nested line is handed to the running
+// append instead of re-entering. A raw pointer has no destructor, so it can still be read while
+// the program exits.
+thread_local Appending* g_appending = nullptr;
 
 // Folder creation reports the folders it cannot make to the log; it sits below the log, so the
 // log hands itself over as the folder code's reporter when the program starts.
@@ -29,12 +34,31 @@
     return true;
 }();
 
-class AppendingGuard {
+// One append in progress, with the bytes that nested calls wanted to append meanwhile.
+class Appending {
   public:
-    AppendingGuard() { g_appending = true; }
-    ~AppendingGuard() { g_appending = false; }
-    AppendingGuard(const AppendingGuard&) = delete;
-    AppendingGuard& operator=(const AppendingGuard&) = delete;
+    Appending() { g_appending = this; }
+    ~Appending() { g_appending = nullptr; }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    // Keeps a copy of a nested call's bytes; only counts the call once kMaxHeld are kept.
+    void hold(std::span<const std::uint8_t> bytes) {
+        if (held_calls_ == kMaxHeld) {
+            ++left_out_;
+            return;
+        }
+        ++held_calls_;
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+
+    const std::vector<std::uint8_t>& held() const { return held_; }
+    std::size_t left_out() const { return left_out_; }
+
+  private:
+    std::vector<std::uint8_t> held_;
+    std::size_t held_calls_ = 0;
+    std::size_t left_out_ = 0;
 };
 
 std::u16string dump_folder() {
@@ -44,10 +68,29 @@
     return ensure_separator(folder);
 }
 
+// "time \t program \t message \r\n", with the message's line breaks turned into tabs.
+std::u16string entry_line(std::u16string_view message) {
+    return format_now(kLineTime) + u"\t" + file_name_of(get_arv()) + u"\t" +
+           replace_line_breaks(message, u"\t\t") + u"\r\n";
+}
+
 std::u16string header_line() {
     const std::u16string values = user_name() + u"\r\n" + temp_folder() + u"\r\n" +
                                   current_folder() + u"\r\n" + get_arv() + u"\r\n";
     return format_now(kLineTime) + u"\t" + replace_line_breaks(values, u"\t\t") + u"\r\n";
+}
+
+// Writes what nested calls reported during the append, in their order, then the number of calls
+// left out, if any. A failure here loses only these lines.
+void write_held(platform::AppendFile& file, const Appending& appending) {
+    std::vector<std::uint8_t> bytes = appending.held();
+    if (appending.left_out() != 0) {
+        const std::string count = std::to_string(appending.left_out());
+        const std::vector<std::uint8_t> closing = utf16le_bytes(
+            entry_line(u"Lines left out: " + std::u16string(count.begin(), count.end())));
+        bytes.insert(bytes.end(), closing.begin(), closing.end());
+    }
+    if (!bytes.empty()) file.write(bytes);
 }
 
 // Opens the log, retrying failures that may pass; false after the last attempt or at once for a
@@ -106,15 +149,15 @@
 }
 
 bool log_line(std::u16string_view message) {
-    if (g_appending) return false;
-    const std::u16string line = format_now(kLineTime) + u"\t" + file_name_of(get_arv()) + u"\t" +
-                                replace_line_breaks(message, u"\t\t") + u"\r\n";
-    return append_log_bytes(utf16le_bytes(line));
+    return append_log_bytes(utf16le_bytes(entry_line(message)));
 }
 
 bool append_log_bytes(std::span<const std::uint8_t> bytes) {
-    if (g_appending) return false;
-    AppendingGuard guard;
+    if (g_appending) {
+        g_appending->hold(bytes);
+        return false;
+    }
+    Appending appending;
     const std::u16string stamp = format_now(u"%m%d_%H");
     std::u16string folder = dump_folder();
     const bool first_write = g_first_write.exchange(false);
@@ -126,11 +169,15 @@
 
     platform::AppendFile file;
     if (!open_with_retries(file, folder + stamp + u".txt")) return false;
-    if (file.size() == 0) {
+    const bool new_file = file.size() == 0;
+    if (new_file) {
         static constexpr std::uint8_t kMark[] = {0xFF, 0xFE};
         if (!file.write(kMark) || !file.write(utf16le_bytes(header_line()))) return false;
     }
-    return bytes.empty() || file.write(bytes);
+    const bool written = bytes.empty() || file.write(bytes);
+    // Only in a new file: a lasting folder failure would otherwise follow every single line.
+    if (new_file && written) write_held(file, appending);
+    return written;
 }
 
 }  // namespace vermark
